Following a log file goes wrong when the file under its name changes between two reads. Content written after a truncation is lost if the file is then renamed or deleted. So is a short UTF-16 text whose start has not yet told its encoding. If the sink runs out of memory while a start over is announced, the exception escapes `read`, and the next read can show content twice under a false rotation notice. The notice about too many open files is never given when the first open fails. Such content and that notice should appear, and such a failure should return `Interrupted` and be retried.

The file stays open between reads, so `read` can finish the old file when the name comes to denote another file or none. Today that step is one call to `readHeld`, which goes on from `readPosition`. It assumes that the file held has only grown since the last read. For a file whose name still denotes it, the code is more careful: a size below `readPosition`, or a failed `fingerprintMatches`, leads to `startOver` with `Start::NewContent`. The file held deserves the same question, because it can be truncated and rewritten just before it is renamed.

Take a log read up to 5000. Its writer truncates it, writes 200 bytes and renames it, and a new file with some content appears under the name, all between two reads. Under the present lines the drain goes on from 5000 in a file of 200 bytes, finds nothing there and counts as done. `closeHeld` follows, and the 200 bytes are never shown. If the rewritten file is 6000 bytes long instead, only the part from 5000 on is shown, probably starting in the middle of a line.

With the new lines `read` first asks for the length of the file held. In the first example 200 is below 5000, so it calls `startOver` with `Start::NewContent`, which puts the position at 0, and the drain then hands over all 200 bytes. The 6000-byte case is caught by the fingerprint. The result is what a read between the rewrite and the rename would have given, which is the behaviour I want: the outcome should not depend on when the poll happens.

I leave out the case where the file held is empty. There is nothing to rescue, and starting over would only clear what the view shows because somebody truncated a log before deleting it. If the writer still holds the renamed file and writes to it later, its length is no longer 0, and the next read asks the question again.

The second loss concerns the encoding. `checkEncoding` returns false without setting `encodingChecked` while the start of the file does not tell yet, so its bytes wait for the next read. That is right for a file that may still grow. Once the file held is about to be closed, however, no next read will come. A file that holds a byte-order mark and a few Cyrillic letters without a line end would be dropped without a trace.

At that point the mark alone has to decide, and `Utf16Decoder::orderOfMark` answers exactly that question. I ask it only after the check for a writer that has not switched yet, because a renamed file that is still being written may yet show a better sign. If the order is not `None`, reading has to begin at a whole code unit, just as in `checkEncoding`. That rounding therefore moves into a small helper used in both places, which gives 2 for positions 0 and 1, keeps even positions from 2 on and raises odd ones by one, as the present expression does.

The third problem is a failure in the middle of taking up a file. `readHeld` turns `haspel::Exception` and `std::bad_alloc` into `Interrupted`, but the calls to `startOver` and the notice in `read` are not covered. Worse, `startOver` sets `readPosition` before it calls the sink, while `device` and `inode` are recorded only after it returns. An exception in between leaves a file open that the recorded identity does not describe.

Consider the very first read of a non-empty file, with `sink.startOver` throwing. `held` is open, `readPosition` is 0, assuming the file fits the bound, and the identity is still unset. The next read compares the file with that identity, takes the file held for a replaced one and drains it into the sink. It then closes it, sets `newFile` and follows the same file as if it were a rotation. The user sees the content twice with a rotation notice between the copies, although nothing was rotated.

With the new lines the same failure puts `readPosition` back to `UnknownPosition`, the `Closer` closes the file just opened, and `read` returns `Interrupted`. The next read finds the state that the first one found and starts over properly. For a shrunken file that was already held, the handle stays open and the old position is restored, so the size is still below it and the start over is announced again. `LogSource` already documents `Interrupted` for a read stopped by a failure after which the next one goes on, so it fits better than letting the exception through.

It would be simpler to assign `readPosition` only after the sink has been called. I decide against that because `getReadPosition` is public, and a view may well ask for the position while it handles `startOver`. It gets the new value there today, so I keep that order and restore the old value on failure. The restoring sits in a destructor, because `startOver` is called from two places and should leave a consistent state whichever way it ends. One imperfection remains: if `followNewFile` succeeds and the skipped-bytes notice after it fails, the retry announces the rotation a second time. I accept that, since the alternative is to lose the notice about skipped content.

The open-file notice has a related flaw. `openForEachRead` is set as soon as `mayKeepOpen` says no, even if the open itself failed. In that case `read` returns `Failed` before it reaches the notice, and the flag then suppresses the notice for good. Running out of descriptors is exactly when the open is likely to fail, so this is no remote case. I set the flag only after `appendNotice` has returned, and only when a file is really open.

The `Closer` has to exist before the start over for all this to work. It begins by closing whatever this read opened. Once the identity and the write time are recorded, it changes to closing only when the file may not stay open. A handle kept from an earlier read is never closed by a failed start over, which matters because closing it would give up the old file if a rotation followed.

The class already declares `drainHeld` and `forgetFile`, and both have a natural place here, so no header has to change. `drainHeld` reads on and reports through `gotAny` whether the position moved. `read` sets `gotAny` itself after a rewrite, because the start over has already reached the sink even when the position does not move in the drain, as when the start of the rewritten file does not tell its encoding yet. `forgetFile` holds the reset that `restart` and the missing-file branch share, and `restart` now clears the recorded identity too. With the position unknown that identity does not influence which start is chosen.

Tests should cover a file that is truncated, rewritten shorter and renamed, the same with a longer rewrite, and one that is emptied and deleted, where nothing shown may be cleared. A short marked UTF-16 file without an ASCII character should appear after it is replaced. A sink that throws once from `startOver`, and once from `followNewFile`, should give `Interrupted` and then the content exactly once. Finally, a file system that refuses the first open while `mayKeepOpen` is false should lead to one notice after the first open that succeeds.

@@ -11,6 +11,27 @@
 
 namespace kestrano {
 
+namespace {
+
+// Runs a step in which the sink may run out of memory: false when it did.
+template <typename Step> bool completed(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const haspel::Exception&) {
+    } catch (const std::bad_alloc&) { } // from the sink's list
+    return false;
+}
+
+// The first position from this one on at which a code unit of a UTF-16 file starts, after its mark.
+uint64_t codeUnitFrom(uint64_t position)
+{
+    return position < 2 ? 2 : position + position % 2;
+}
+
+} // namespace
+
 FileSource::FileSource(std::string path, FileSystem& files)
     : path(std::move(path))
     , files(files)
@@ -28,11 +49,18 @@
     held = FileSystem::NoHandle;
 }
 
-void FileSource::restart()
+void FileSource::forgetFile()
 {
     closeHeld();
     lastWriteTime = 0;
     readPosition = UnknownPosition;
+    device = inode = 0;
+    birth = -1;
+}
+
+void FileSource::restart()
+{
+    forgetFile();
     wasMissing = false;
 }
 
@@ -45,22 +73,44 @@
     if (held != FileSystem::NoHandle
         && !(exists && status.GetDevice() == device && status.GetInode() == inode)) {
         // The name denotes another file or none: what was written to the one held comes first.
-        const uint64_t from = readPosition;
-        const Result drained = readHeld(sink, request.deadline);
+        bool gotAny = false;
+        uint64_t length;
+        if (files.length(held, length) && length > 0 && (length < readPosition || !fingerprintMatches())) {
+            // Written anew before its name went on: all it holds is new, as after a rewrite in place.
+            // (Emptied only, it has nothing to show, and what was shown stays.)
+            if (!completed([&] { startOver(sink, request, length, Start::NewContent); }))
+                return Result::Interrupted;
+            gotAny = true;
+        }
+        const Result drained = drainHeld(sink, request.deadline, gotAny);
         if (drained != Result::Read)
             return drained;
         // Renamed away while nothing was written to a new file: its writer has not switched yet.
         FileSystem::Identity identity;
         if ((!exists || status.GetSize() == 0) && files.identify(held, identity) && identity.links > 0)
-            return readPosition != from ? Result::Read : Result::Unchanged;
+            return gotAny ? Result::Read : Result::Unchanged;
+        if (!encodingChecked) {
+            // No more is awaited after a start too short to tell the encoding: its mark alone decides.
+            char mark[2];
+            const int32_t got = files.readAt(held, mark, 2, 0);
+            if (got < 0)
+                return Result::Interrupted;
+            const Utf16Decoder::Order order = Utf16Decoder::orderOfMark(mark, got);
+            encodingChecked = true;
+            utf16.start(order);
+            if (order != Utf16Decoder::Order::None) {
+                readPosition = codeUnitFrom(readPosition);
+                fingerprintLength = 0;
+            }
+            const Result rest = drainHeld(sink, request.deadline, gotAny);
+            if (rest != Result::Read)
+                return rest;
+        }
         closeHeld(); // replaced, or deleted: its space is freed
         newFile = exists;
     }
     if (!exists) {
-        lastWriteTime = 0;
-        readPosition = UnknownPosition;
-        device = inode = 0;
-        birth = -1;
+        forgetFile();
         wasMissing = true;
         return Result::Gone;
     }
@@ -74,7 +124,8 @@
 
     bool keepOpen = true;
     int openError = 0;
-    if (held == FileSystem::NoHandle && status.IsRegularFile()) {
+    const bool opening = held == FileSystem::NoHandle && status.IsRegularFile();
+    if (opening) {
         held = files.openForReading(path.c_str());
         openError = errno;
         FileSystem::Identity identity;
@@ -85,20 +136,38 @@
         }
         keepOpen = files.mayKeepOpen();
     }
-    const bool firstToldOpenForEachRead = !keepOpen && !openForEachRead;
-    openForEachRead |= !keepOpen;
-    if (request.reloadOnChange)
-        startOver(sink, request, size, Start::Tail);
-    else if (readPosition == UnknownPosition)
-        startOver(sink, request, size, wasMissing ? Start::NewContent : Start::Tail);
-    else if (newFile)
-        startOver(sink, request, size, Start::NewFile);
-    else if (size < readPosition || (held != FileSystem::NoHandle && !fingerprintMatches()))
-        startOver(sink, request, size, Start::NewContent); // shrank, or written anew past the position
-    lastWriteTime = modified;
-    device = status.GetDevice();
-    inode = status.GetInode();
-    birth = status.GetBirth();
+    // A file opened here is closed again unless it becomes the one read from: held with the identity
+    // of another, it would be taken for a replaced one.
+    struct Closer {
+        FileSource& source;
+        bool close;
+        ~Closer()
+        {
+            if (close)
+                source.closeHeld();
+        }
+    } closer {*this, opening};
+    const bool taken = completed([&] {
+        if (request.reloadOnChange)
+            startOver(sink, request, size, Start::Tail);
+        else if (readPosition == UnknownPosition)
+            startOver(sink, request, size, wasMissing ? Start::NewContent : Start::Tail);
+        else if (newFile)
+            startOver(sink, request, size, Start::NewFile);
+        else if (size < readPosition || (held != FileSystem::NoHandle && !fingerprintMatches()))
+            startOver(sink, request, size, Start::NewContent); // shrank, or written anew past the position
+        lastWriteTime = modified;
+        device = status.GetDevice();
+        inode = status.GetInode();
+        birth = status.GetBirth();
+        closer.close = !keepOpen;
+        if (!keepOpen && !openForEachRead && held != FileSystem::NoHandle) {
+            sink.appendNotice({CoreText::OpenedForEachRead, {}});
+            openForEachRead = true; // told, and not again
+        }
+    });
+    if (!taken)
+        return Result::Interrupted; // the next read takes up what was not recorded
     if (held == FileSystem::NoHandle) {
         reason = status.IsRegularFile() ? std::strerror(openError)
             : status.IsDirectory()      ? std::strerror(EISDIR)
@@ -106,38 +175,40 @@
         return Result::Failed;
     }
 
-    const struct Closer {
-        FileSource& source;
-        bool keepOpen;
-        ~Closer()
-        {
-            if (!keepOpen)
-                source.closeHeld();
-        }
-    } closer {*this, keepOpen};
-    if (firstToldOpenForEachRead)
-        sink.appendNotice({CoreText::OpenedForEachRead, {}});
     return readHeld(sink, request.deadline);
 }
 
 // Everything the file holds is new (up to NewContentBound; a notice tells what was skipped), or only
-// its tail is read.
+// its tail is read. When the sink throws, the reading state is as before: the next read finds the same
+// reason and starts over again.
 void FileSource::startOver(LogSink& sink, const ReadRequest& request, uint64_t size, Start start)
 {
     // A negative setting (-1) means the whole file.
     const int32_t setting = request.settings.GetInitiallyReadBytes();
     const uint64_t initial = setting < 0 ? UINT64_MAX : static_cast<uint64_t>(setting);
     const uint64_t bound = start == Start::Tail ? initial : std::max(initial, NewContentBound);
+    // The sink finds the new position already set; it is put back unless the sink took everything.
+    struct PositionKeeper {
+        uint64_t& position;
+        uint64_t before;
+        bool started;
+        ~PositionKeeper()
+        {
+            if (!started)
+                position = before;
+        }
+    } keeper {readPosition, readPosition, false};
     readPosition = size > bound ? size - bound : 0;
-    wasMissing = false;
-    encodingChecked = false;
-    fingerprintLength = 0;
     if (start == Start::NewFile)
         sink.followNewFile({CoreText::Rotated, path.substr(path.find_last_of('/') + 1)}, readPosition > 0);
     else
         sink.startOver(readPosition > 0);
     if (start != Start::Tail && readPosition > 0)
         sink.appendNotice({CoreText::ContentSkipped, std::to_string(readPosition)});
+    keeper.started = true;
+    wasMissing = false;
+    encodingChecked = false;
+    fingerprintLength = 0;
 }
 
 // The bytes before the read position are those read there, unless the file was written anew.
@@ -152,14 +223,23 @@
     return got == fingerprintLength && std::memcmp(bytes, fingerprint, static_cast<size_t>(got)) == 0;
 }
 
+// Reads on in the file held, whose name denotes another file or none: Read when done. gotAny is set
+// when the read position moved, and else left as it is.
+LogSource::Result FileSource::drainHeld(LogSink& sink, Deadline deadline, bool& gotAny)
+{
+    const uint64_t from = readPosition;
+    const Result drained = readHeld(sink, deadline);
+    if (readPosition != from)
+        gotAny = true;
+    return drained;
+}
+
 LogSource::Result FileSource::readHeld(LogSink& sink, Deadline deadline)
 {
-    try {
-        return readAppended(sink, deadline);
-    } catch (const haspel::Exception&) {
-        // what was cut so far stays; the next read goes on from readPosition
-    } catch (const std::bad_alloc&) { } // from the sink's list
-    return Result::Interrupted;
+    // After a failure what was cut so far stays; the next read goes on from readPosition.
+    Result result = Result::Interrupted;
+    completed([&] { result = readAppended(sink, deadline); });
+    return result;
 }
 
 // Reads in steps of ReadChunkSize while the file is longer than one step, then at most one step more;
@@ -244,8 +324,8 @@
     utf16.start(order);
     if (order == Utf16Decoder::Order::None)
         return true;
-    if (readPosition < 2 || readPosition % 2 != 0) {
-        readPosition = readPosition < 2 ? 2 : readPosition + 1;
+    if (codeUnitFrom(readPosition) != readPosition) {
+        readPosition = codeUnitFrom(readPosition);
         fingerprintLength = 0;
     }
     return true;
